When numlib is loaded but lacks an export, the number wrappers treat its numbers as 8-byte doubles. For a numlib number in any other format this gives a wrong comparison, overwrites the value with garbage, or copies part of it. Copying a number, setting it to zero, testing it for zero, comparing it with an integer and stepping it by an integer should stay in numlib's own format where its other exports make that possible. When they do not, and when numlib is absent, results must stay as they are today.

Most number wrappers test their own pointer in g_number and, when that pointer is null, work on a double through Get and Put. That is right when numlib is absent, because every number is then a plain double. It is wrong when numlib is loaded and only one export is missing. The operand was then probably written by another numlib routine, and Get reads the first bytes of a foreign format as if they were a double.

Take a numlib build whose number is a 64-bit integer counting ten-thousandths, so that 12 is stored as 120000. If NumCompInt is missing, Get sees a double of about 5.9e-319, and comparing that number with 12 gives -1 although the two are equal. If NumInc is missing, stepping by 1 stores the bit pattern of the double 1.0, which this format reads as roughly 4.6e14. With NumFromInt, NumSize and NumComp or NumAdd available, the new lines compare 120000 with 120000, so a normal NumComp answers 0, and the step gives 130000, which is 13.

NumCopy has a simpler form of the same fault, because its fallback always copies 8 bytes. The header defines a number as a block of NumSize() bytes, so a 16-byte number loses its second half and the target keeps stale bytes there. Copying NumSize() bytes fixes this and still means 8 without the library, because the NumSize wrapper answers 8 in that case. I keep 8 as well for a reported size of zero or less, since a negative int converted to size_t would ask memcpy for an enormous length.

Comparing with an integer and stepping by one both need that integer as a numlib number, so one small helper, IntToScratch, writes it into a local array. It requires the NumSize export itself and not the wrapper's default of 8, because a library that cannot state its size may write more than 8 bytes. The array has 64 bytes, so a size of 64 is accepted and 65 is refused. A refusal makes the wrapper fall through to the double arithmetic it uses now, so no call starts to fail.

The zero routines need no scratch space of their own. NumIsZero can ask the NumCompInt wrapper whether the number equals 0, and that wrapper picks the best route available. On doubles the answer is unchanged: negative zero compares equal to 0 and gives 1, while a NaN gives 1 from the comparison and therefore 0 from NumIsZero. NumZero can hand over to NumFromInt with 0, which uses the library's conversion if there is one and otherwise stores 0.0 as today.

I considered refusing to load a numlib that lacks any export, but that would take the library away from callers who never touch the missing routine. Another option is to install substitute functions in the pointer table at load time. That would blur what a non-null pointer means, and the wrappers rely on it meaning a real export. Choosing the route inside each wrapper keeps that meaning and puts the substitute next to the fallback it precedes.

Callers should notice nothing with a complete numlib, because the direct export is still tried first in each wrapper. The text settings code of the report runtime calls NumComp, NumAdd and NumDiv directly, and I leave those alone. The comment at the top says that number routines compute on doubles when an export is missing, which is no longer the whole truth, so it has to be reworded.

A test should load a small library with a format that is clearly not a double, such as the scaled integer in a 16-byte block, and leave out NumCopy, NumZero, NumIsZero, NumCompInt and NumInc. It should check that a copy carries all 16 bytes, that 12 compares equal to 12, and that stepping 12 by 1 gives 13. A second library reporting a size of 65 should show that the scratch array is never written. The same calls without any library should pin the double results.

@@ -1,6 +1,7 @@
 // Loaders and wrappers of the formula, number and image libraries. A missing library or
 // export never fails a caller: formula calls answer 1008, number routines compute on
-// doubles, image calls do nothing.
+// doubles (some of them only after trying other exports of a loaded numlib), image calls do
+// nothing.
 #include "report/loaders.h"
 
 #include <dlfcn.h>
@@ -109,6 +110,20 @@
   return v;
 }
 void Put(void* a, double v) { memcpy(a, &v, sizeof v); }
+
+// Room for one number in numlib's own format.
+constexpr int kScratchBytes = 64;
+
+// Writes n as a numlib number into scratch, which holds kScratchBytes. False, with scratch
+// untouched, when numlib cannot convert an integer, does not tell the size of its numbers, or
+// has numbers that do not fit; the caller then computes on doubles.
+bool IntToScratch(unsigned char* scratch, int n) {
+  if (!g_number.NumFromInt || !g_number.NumSize) return false;
+  int size = g_number.NumSize();
+  if (size <= 0 || size > kScratchBytes) return false;
+  g_number.NumFromInt(scratch, n);
+  return true;
+}
 
 }  // namespace
 
@@ -307,8 +322,13 @@
 }
 
 void NumCopy(void* a, const void* b) {
-  if (g_number.NumCopy) g_number.NumCopy(a, b);
-  else memcpy(a, b, 8);
+  if (g_number.NumCopy) {
+    g_number.NumCopy(a, b);
+    return;
+  }
+  // A loaded numlib may have numbers longer than a double; without it NumSize answers 8.
+  int size = NumSize();
+  memcpy(a, b, size > 0 ? static_cast<size_t>(size) : 8);
 }
 
 int NumComp(const void* a, const void* b) {
@@ -320,19 +340,22 @@
 
 int NumCompInt(const void* a, int n) {
   if (g_number.NumCompInt) return g_number.NumCompInt(a, n);
+  // A number of numlib is compared in its own format as long as the exports for that are there.
+  unsigned char other[kScratchBytes];
+  if (g_number.NumComp && IntToScratch(other, n)) return g_number.NumComp(a, other);
   double x = Get(a);
   return x < n ? -1 : x == n ? 0 : 1;
 }
 
 int NumIsZero(const void* a) {
   if (g_number.NumIsZero) return g_number.NumIsZero(a);
-  // Negative zero compares equal to 0.0 and counts as zero too.
-  return Get(a) == 0.0 ? 1 : 0;
+  // On doubles negative zero compares equal to 0 and counts as zero too.
+  return NumCompInt(a, 0) == 0 ? 1 : 0;
 }
 
 void* NumZero(void* a) {
   if (g_number.NumZero) g_number.NumZero(a);
-  else Put(a, 0.0);
+  else NumFromInt(a, 0);
   return a;
 }
 
@@ -363,7 +386,9 @@
 }
 
 void* NumInc(void* a, int n) {
+  unsigned char step[kScratchBytes];
   if (g_number.NumInc) g_number.NumInc(a, n);
+  else if (g_number.NumAdd && IntToScratch(step, n)) g_number.NumAdd(a, step);
   else Put(a, Get(a) + n);
   return a;
 }
